When the playback exchange runs short of room, array position decides what the preview loses. A composition with more notes than a slot holds is cut role by role, so a busy first role can silence the later roles completely. When several publications wait and none is free, a new one may overwrite the newest waiting one, so the audio thread picks up an older one during the refill. An oversized composition should instead keep its roles together up to a common point in time, even if the first role then stops earlier, and the oldest waiting publication should be replaced first.

There are two places where this code has to give something up, and both decide by position in an array. `fillNotes` goes through the roles in order and returns as soon as fewer than two events are left in the slot. `claimForWriting`, when it finds no Free slot, takes the first Ready slot it meets. Neither choice looks at time, although time is what matters to someone listening to a preview.

The note cut is the more audible problem. The check `slot.eventCount + 2 > maxPlaybackEvents` sits inside the loop over one role's notes, and its `return` leaves the whole function. If the first role fills the slot, the roles after it contribute nothing at all. The listener then hears one voice from the first tick, and nothing tells them that the other voices exist in the composition.

Take a first role of 10000 notes, one every 240 ticks, and a second role of 5000 notes, one every 480 ticks, both starting at tick 0. A slot holds 8192 notes. Under the present lines the first role gets all 8192 places and the second gets none. The last published note starts at tick 1965840, and the second voice is silent throughout.

What I want is a cut along the timeline. If I walk all roles together and always take the note with the earliest start, then the notes left over when the slot is full are the latest ones, whichever role they belong to. For the same example, every 480 ticks use three places, so 2730 such spans use 8190. The last two places go to the two notes at tick 1310400. The first role publishes 5461 notes and the second 2731.

This has a price, which I accept deliberately. The first role now stops at tick 1310400, where today it runs to 1965840. A preview that presents the whole ensemble and then falls silent is still a faithful preview of the part it plays, whereas one voice running on alone misrepresents the piece from the beginning. An equal quota per role would be simpler, but a dense role would then stop long before a sparse one, and a sparse role could leave part of its quota unused.

I separate the choice of notes from their copying. `notesToPublish` only returns how many notes each role may publish, and the copying still goes role by role. The header describes the slot's notes as being in role order and then in each role's note order, so writing them in the order of the walk would break that layout. With counts, each role publishes a prefix of its own list, and `noteIndex` still refers to the right entry.

The walk relies on each role's notes being ordered by start. That is probably always so, since the engine has a note order of start, pitch and end, but it is still worth checking where compositions are built. If a role were unordered, the result would remain safe: the total is bounded by the loop over `maxPlaybackNotes`, and each role still publishes a prefix of its list. The common cut would merely be less exact.

A composition that fits needs no special case. The walk ends when `roleOfNextNote` returns -1, by which time the counts equal the sizes of the lists, so the same notes are published in the same order as today. A composition with a single role gets the same 8192-note prefix as now. When two roles have a note at the same start, the lower role goes first, so a chord at the very end of the cut can lose its higher roles.

The old check protected the events directly and the notes indirectly, because there are twice as many event places as note places. Once the count is limited in notes, that relation carries the safety of the event array, so I want it stated as a `static_assert` and not only in a comment. `addNote` then writes the note together with both of its events, which keeps the rule that no note-on is published without its note-off.

The slot claim goes wrong in a quieter way. Suppose three composition slots start Free and the audio thread does not run for a while. Versions 1, 2 and 3 go into slots 0, 1 and 2. Version 4 overwrites slot 0, which happens to hold the oldest. Version 5 again takes slot 0, the first Ready one, and this time overwrites version 4. If a block starts during that refill, the newest version it can take is 3, although 4 had already been released.

With the oldest Ready slot chosen by version, version 5 goes into slot 1, which holds version 2. Versions 3 and 4 stay Ready, so a block that starts during the refill takes 4. The worker may read `version` in any slot without a data race, because the worker alone writes that field and the audio thread only reads it. The state is different: it can change straight after `oldestReady` has loaded it, so the compare-exchange in `tryMove` still decides who owns the slot.

If that exchange fails, the audio thread has just taken the slot, and the existing loop simply starts another round. I make one attempt per round and do not fall back to the next Ready slot, because that one is newer and a Free slot may well appear in the meantime. Some limits remain. If only one slot is Ready and none is Free, it has to be overwritten even though it is the newest. That is common for the source audio, which has only two slots, and a comment there should say so. A claim by the audio thread in the middle of the writer's scan can also leave a newer slot as the only Ready one.

The function signatures stay as they are, and so does the published length. `slot.lengthTicks` keeps the composition's own length even after a cut, because the editor reads the length as that of the result, not of the part that fits. The session commit publishes both the composition and the source audio, and the preview synth claims both through the reader, so neither needs to know how the room was shared out.

Tests should pin both choices. For the cut, I would publish the two-role example above and check the per-role counts of 5461 and 2731, a `noteCount` of `maxPlaybackNotes` and an `eventCount` of `maxPlaybackEvents`, and that each note has one on and one off event. A composition that fits should come out with all its notes in role order. For the claim, five publications without a reader should leave versions 3, 4 and 5 in the slots, where the present code leaves 2, 3 and 5.

@@ -6,10 +6,17 @@
  * the one with the highest version and frees the others, including the slot it held before
  * whenever a newer one is found. A composition's notes become paired note-on and note-off events,
  * which are sorted into playing order before release.
+ *
+ * When room runs short, time decides what is given up, not the place in an array. A publication
+ * that finds no Free slot overwrites the oldest one still waiting, so that a newer waiting one can
+ * be taken during the refill. A composition with more notes than a slot holds is cut along its
+ * timeline, for all roles together, so that no role is left out because of its number.
  */
 #include "plugin/PlaybackExchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorelle
 {
@@ -22,6 +29,10 @@
 constexpr auto readyState = static_cast<std::uint32_t> (SlotState::Ready);
 constexpr auto inUseState = static_cast<std::uint32_t> (SlotState::InUse);
 
+// Every published note brings exactly two events, so a limit on the notes is enough to keep the
+// events within their array as well.
+static_assert (maxPlaybackEvents >= 2 * maxPlaybackNotes);
+
 // A single compare-exchange moves the state only if it is exactly `from`, so two threads can never
 // both win the same slot; the local copy is needed because a failed exchange overwrites
 // `expected`.
@@ -31,8 +42,27 @@
     return state.compare_exchange_strong (expected, to);
 }
 
-// The writer's claim: a Free slot first, else a Ready one the audio thread has
-// not taken yet (overwriting it). Between the two passes the audio thread may
+// The index of the Ready slot with the lowest version, or -1 when no slot is Ready. Only the worker
+// writes the versions, so it may read them whatever the state of the slot. The states can change
+// right after they were loaded, so the caller still has to win the slot with tryMove.
+template <typename Slots>
+int oldestReady (const Slots& slots) noexcept
+{
+    int oldest = -1;
+    for (int i = 0; i < static_cast<int> (slots.size()); ++i)
+    {
+        const auto& slot = slots[static_cast<std::size_t> (i)];
+        if (slot.state.load() != readyState)
+            continue;
+        if (oldest < 0 || slot.version < slots[static_cast<std::size_t> (oldest)].version)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// The writer's claim: a Free slot first, else the oldest Ready one the audio
+// thread has not taken yet (overwriting it), so that a newer one waiting beside
+// it stays takeable. Between the two passes the audio thread may
 // take a Ready slot and free its old one, so a single round can find nothing
 // although a slot is free by then; the round is repeated, which only ever waits
 // for the reader's few state changes of one claim. -1 when nothing could be
@@ -41,16 +71,18 @@
 int claimForWriting (Slots& slots) noexcept
 {
     // The bound keeps the worker from spinning forever; each round makes one pass for Free slots
-    // and one for Ready slots.
+    // and one attempt at the oldest Ready slot.
     constexpr int maxRounds = 1000;
     for (int round = 0; round < maxRounds; ++round)
     {
         for (int i = 0; i < static_cast<int> (slots.size()); ++i)
             if (tryMove (slots[static_cast<std::size_t> (i)].state, freeState, writingState))
                 return i;
-        for (int i = 0; i < static_cast<int> (slots.size()); ++i)
-            if (tryMove (slots[static_cast<std::size_t> (i)].state, readyState, writingState))
-                return i;
+        // A failed exchange means that the audio thread has just taken this slot. The next round
+        // looks for a Free slot again before it gives up a newer publication.
+        const auto oldest = oldestReady (slots);
+        if (oldest >= 0 && tryMove (slots[static_cast<std::size_t> (oldest)].state, readyState, writingState))
+            return oldest;
     }
     return -1;
 }
@@ -111,6 +143,61 @@
     return a.pitch < b.pitch;
 }
 
+// For each role, the number of notes taken from the front of its list.
+using RoleCounts = std::array<std::size_t, static_cast<std::size_t> (roleCount)>;
+
+// The role whose first note not yet counted starts earliest, or -1 when the first `voices` roles
+// have no note left. At equal starts the lower role goes first.
+int roleOfNextNote (const Composition& composition, int voices, const RoleCounts& counts) noexcept
+{
+    int next = -1;
+    std::int64_t earliest = 0;
+    for (int role = 0; role < voices; ++role)
+    {
+        const auto& notes = composition.roles[static_cast<std::size_t> (role)].notes;
+        const auto taken = counts[static_cast<std::size_t> (role)];
+        if (taken >= notes.size())
+            continue;
+        const auto start = notes[taken].start;
+        if (next < 0 || start < earliest)
+        {
+            next = role;
+            earliest = start;
+        }
+    }
+    return next;
+}
+
+// How many notes of each role go into a slot. The roles are walked together in order of note start
+// until the slot is full, so the notes left out are the latest ones of the whole composition and
+// all roles stop at about the same tick. Example: with one role playing every 240 ticks and another
+// every 480, the first gets two places for each one of the second. When everything fits, the counts
+// are simply the sizes of the lists.
+RoleCounts notesToPublish (const Composition& composition, int voices) noexcept
+{
+    RoleCounts counts {};
+    for (int taken = 0; taken < maxPlaybackNotes; ++taken)
+    {
+        const auto role = roleOfNextNote (composition, voices, counts);
+        if (role < 0)
+            break;
+        ++counts[static_cast<std::size_t> (role)];
+    }
+    return counts;
+}
+
+// Adds one note together with its note-on and its note-off, so that neither event is published
+// without the other. The room is not checked here: notesToPublish has already limited the notes.
+void addNote (PlaybackSlot& slot, const Note& note, int role) noexcept
+{
+    // The index ties the note to both of its events through noteIndex.
+    const auto index = slot.noteCount++;
+    slot.notes[static_cast<std::size_t> (index)] = { note.start, note.end, note.pitch, note.velocity, role, index };
+    slot.events[static_cast<std::size_t> (slot.eventCount++)] = { note.start, note.pitch, note.velocity,
+                                                                  role,       true,       index };
+    slot.events[static_cast<std::size_t> (slot.eventCount++)] = { note.end, note.pitch, 0, role, false, index };
+}
+
 // Only tempo meta events are kept, each turned from seconds per quarter into bpm (0.5 s gives
 // 120); points beyond maxTempoPoints are dropped.
 void fillTempo (PlaybackSlot& slot, const TrackDna& analysis)
@@ -129,24 +216,14 @@
 {
     // Only the first voiceCount roles are read, clamped into 0..roleCount.
     const auto voices = std::clamp (composition.voiceCount, 0, roleCount);
+    const auto counts = notesToPublish (composition, voices);
     for (int role = 0; role < voices; ++role)
     {
-        for (const auto& note : composition.roles[static_cast<std::size_t> (role)].notes)
-        {
-            // Each note adds two events, so the rest of the composition is cut once fewer than two
-            // are left, and no note-on is published without its off. Because events always come in
-            // pairs and maxPlaybackEvents is twice maxPlaybackNotes, this one check also keeps
-            // noteCount within `notes`.
-            if (slot.eventCount + 2 > maxPlaybackEvents)
-                return;
-            // The index ties the note to both of its events through noteIndex.
-            const auto index = slot.noteCount++;
-            slot.notes[static_cast<std::size_t> (index)] = { note.start,    note.end, note.pitch,
-                                                             note.velocity, role,     index };
-            slot.events[static_cast<std::size_t> (slot.eventCount++)] = { note.start, note.pitch, note.velocity,
-                                                                          role,       true,       index };
-            slot.events[static_cast<std::size_t> (slot.eventCount++)] = { note.end, note.pitch, 0, role, false, index };
-        }
+        // The slot keeps its notes in role order and each role's notes in their own order; a cut
+        // only shortens the roles at their ends.
+        const auto& notes = composition.roles[static_cast<std::size_t> (role)].notes;
+        for (std::size_t i = 0; i < counts[static_cast<std::size_t> (role)]; ++i)
+            addNote (slot, notes[i], role);
     }
 }
 } // namespace
@@ -175,6 +252,7 @@
     slot.eventCount = 0;
     slot.noteCount = 0;
     slot.tempoCount = 0;
+    // The composition's own length, even when fillNotes has to leave out its last notes.
     slot.lengthTicks = state.composition.length;
     slot.bpm = state.analysis.bpm;
     // Only the worker touches versionCounter, so a plain pre-increment is enough; each publication
@@ -201,6 +279,8 @@
     if (audio == state.sources.end())
         exchange.sourcePlaying.exchange (false);
 
+    // There are only two slots here. While the audio thread holds one, the oldest Ready slot is also
+    // the only one, and an untaken preview in it is overwritten.
     const auto index = claimForWriting (exchange.sourceSlots);
     if (index < 0)
         return;
